custboundsrows can be asked for the last period with .L, but there is no way to ask for the first. A caller has to know the interval's shift to work out whether the first row lies in period 1 or in the open period 0 before it. Let custboundsrows accept .F as the period that holds the first row. custrowread stays as it is.

custboundsrows takes a period number or the missing value .L. The check at its top returns -1 for any other missing position, after the three outputs have been set to missing. For .L, boundsRead reads the last row, takes its number n and derives the period that holds it, so a caller needs to know neither n nor the shift. The other end of the data has no such request. A caller who wants the first period has to pass a number, and the right number depends on the shift.

The dependence follows from the mapping in boundsRead: for a multiplied interval, period k starts at row (k - 1) * m + 1 + s. Without a shift, row 1 opens period 1. With m = 3 and s = 1, period 1 starts at row 2, so row 1 belongs to period 0, which covers rows -1 to 1. A caller who simply passes 1 silently skips that row. Passing .F for this interval today gives -1 and missing outputs. With the new branch, k is ceilDiv(1 - 1, 3) = 0. With m = 3 and s = 0 it is ceilDiv(1, 3) = 1, which covers rows 1 to 3.

I resolve .F in boundsRead, next to .L, because it is the same formula with row 1 in place of n, and because m and s arrive there already clamped. It also needs no extra read, since the first row's number is known. An alternative is to let .F always mean period 1, but then it would not mirror .L: .L gives the period that holds the last row, whether or not that period is complete. I leave custrowread alone, because its first row is always row 1 and a caller can already ask for that directly. The comment above the helpers says that both entry points refuse a missing position other than .L, so it has to describe the difference.

For a plain interval, m is 1 and k is simply 1. Once k is known, .F follows the same path as the equivalent number, so it should give the same bounds and the same failures, including for a data set with too few rows. The ordinary missing value and the other special ones are still refused by the entry check. The comment on the declaration of custboundsrows mentions only .L, so it should gain .F separately.

A test should compare .F with the explicit number: period 1 for a plain interval and for a multiplied one without a shift, and period 0 for m = 3 with s = 1 and with s = 2. The last case matters because 1 - s is then negative and ceilDiv(-1, 3) has to give 0. Each comparison should cover status, begin, end and season, for data sets with and without END. The test should also check that custrowread still returns -1 for .F and that custboundsrows still returns -1 for the ordinary missing value.

@@ -12,7 +12,9 @@
 
 // Reads a custom interval's rows through a CintReader to give one row, or one period made of m
 // rows starting after s shifted rows. Both entry points set the outputs to missing, refuse a null
-// record or a missing position other than .L, and close a reader that they opened themselves.
+// record, and close a reader that they opened themselves. Of the missing positions both take .L
+// for the last row or period, and custboundsrows also takes .F for the period that holds the
+// first row; any other missing position is refused.
 // Where the data set has no END, an end is the begin of the following row minus 1, or .I when no
 // row follows.
 double miss() { return missingfromcode('.'); }
@@ -59,6 +61,8 @@
   return q;
 }
 
+bool isFirst(double v) { return intismissing(v) && intmissingcode(v) == 'F'; }
+
 int32_t boundsRead(CintReader* r, double period, int64_t m, int64_t s, double* begin, double* end, double* season) {
   const bool last = isLast(period);
   int64_t k;
@@ -66,6 +70,11 @@
     if (cint_readerrow(r, 3, 0) != 0) return -1;
     const int64_t n = r->cursor.rowNumber;
     k = m <= 1 ? n : ceilDiv(n - s, m);
+  } else if (isFirst(period)) {
+    // The same formula for row 1, whose number needs no read. Without a shift row 1 opens period
+    // 1. With one it belongs to the period that begins before the data: m = 3 and s = 1 give
+    // k = ceil(0/3) = 0, rows -1 to 1.
+    k = m <= 1 ? 1 : ceilDiv(1 - s, m);
   } else {
     k = (int64_t)period;
   }
@@ -145,7 +154,7 @@
   put(begin, miss());
   put(end, miss());
   put(season, miss());
-  if (!work || (intismissing(period) && !isLast(period))) return -1;
+  if (!work || (intismissing(period) && !isFirst(period) && !isLast(period))) return -1;
   CintReader r;
   int32_t m = 0, s = 0;
   if (!openFor(work, &r, &m, &s)) return -1;
